The print tests can leave printing set up differently from how they found it. When the number of message boxes is wrong in `NoPrinterOrAFailedPrintIsToldInAQuillonBox`, the test returns with its own printer factory still installed, although the objects that factory uses are gone. The tests that print from the preview or open it by its menu command also leave behind the paper the preview remembers on closing. Both tests, and the paper test, should end with the default printer and the default paper in portrait, even after a failed ASSERT, so that one failure cannot disturb later tests.

`setPrinterFactory` and `rememberPaper` both change state that outlives the test calling them. The factory is global to the program, and the remembered paper is kept in the settings, so it can even outlive the process. A test that touches either has to put it back on every path out, and the tests here do that unevenly.

The clearest fault is in `NoPrinterOrAFailedPrintIsToldInAQuillonBox`. Its loop installs `c.factory` for each case, and the only reset is a plain `setPrinterFactory({})` as the last statement. Inside the loop stands `ASSERT_EQ(prompter.asked.size(), 1u)`, and a failed ASSERT returns from the test function at once. The reset is then skipped, and the factory of the failing case stays installed. Two of the factories use `dir` by reference, so after such a return the installed one can refer to a destroyed `QTemporaryDir`.

Suppose the case "a printer that cannot start" raises two boxes instead of one. At present the ASSERT fails, the function returns, and the next code that asks for a printer without installing its own factory calls a lambda with a dangling reference. With a destructor doing the reset, the same failure is still reported, but the factory is empty again before `dir` is destroyed, so later printing goes back to the system's default printer.

The second fault concerns the paper. A preview that closes on its readable pages remembers its printer's paper and orientation. `FollowsPrintInTheFileMenuAndShowsTheActiveChart` has a local `Restore`, but its destructor resets only the factory. `ShowsThePagesPrintMakesAndPrintsThemThroughThePrintDialog` closes a preview by printing from it and restores nothing. `RecordingPrinter` starts on A4 in portrait, so on a system whose `defaultPaper()` is Letter these tests leave A4 remembered where Letter was the starting value. On an A4 system the leftover happens to equal the default, which makes the leak easy to overlook. After the change both tests end with Letter in portrait on the Letter system.

`ThePaperChosenInThePreviewIsRememberedForPrintAndPreview` already has the right cleanup: a destructor that resets the factory and the paper together. I therefore move that behaviour into one class, `PrintingReset`, beside the other helpers, and let all four tests declare an object of it. Adding a third local `Restore` would fix the first fault, but the existing two already differ in what they reset, and that difference is how the second fault arises. Turning the `ASSERT_EQ` into an EXPECT is no answer either, because the following line reads `prompter.asked[0]`, which needs the size to be right.

I considered saving `rememberedPaper()` in the constructor and restoring that value. It would carry forward whatever an earlier test had left, whereas the paper test already resets to `defaultPaper()` in portrait, which is a known state. Keeping that rule leaves the paper test's own cleanup as it is. The one side effect is that the message-box test now also resets the paper, which does no harm, since default paper is what a later test should start from.

The order of declaration matters. Locals are destroyed in reverse order, so in the message-box test the object has to come after `dir` and `cases`, and just before the loop is a suitable place. In the menu test the factory captures `made` by reference, and the object stays between `made` and the first `setPrinterFactory` call, where `Restore` stands now. In the preview test it goes before the loop over the charts, so the reset happens once, after the last dialog is gone, and a failed ASSERT within the loop is covered as well. I delete the copy operations, because a copy would reset the state a second time, at a moment nobody expects.

No expectation changes, so a passing run checks exactly what it checks today. The difference shows in what remains after a test ends. To confirm it by hand, I would temporarily make the box count wrong, and then check that a following test finds an empty factory and that `rememberedPaper()` returns `defaultPaper()` in portrait. I would not keep a deliberately failing case in the suite for this.

@@ -90,6 +90,21 @@
 // The plan PrintLayout picks when fitting this chart's template onto pages; the fitted tests
 // compare against it rather than hard-coding plans.
 PagePlan fitted(const ChartModel& chart) { return PrintLayout::fitPlanOf(chart.chartTemplate()); }
+
+// Puts back what printing keeps beyond a test, on every way out of it, including failed ASSERTs:
+// the system's default printer in place of an installed factory, and the default paper in
+// portrait, as a preview remembers its printer's paper when it closes.
+class PrintingReset {
+public:
+    PrintingReset() = default;
+    ~PrintingReset()
+    {
+        setPrinterFactory({});
+        rememberPaper(defaultPaper(), QPageLayout::Portrait);
+    }
+    PrintingReset(const PrintingReset&) = delete;
+    PrintingReset& operator=(const PrintingReset&) = delete;
+};
 
 // Every text of the chart that a print might show gets a name of its own, so what was
 // drawn can be traced to the slot it came from.
@@ -392,6 +407,9 @@
          },
          true},
     };
+    // The factories use dir by reference; declared after it, this resets the factory before dir is
+    // destroyed, also when an ASSERT in the loop ends the test.
+    const PrintingReset reset;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompter.asked.clear();
@@ -409,9 +427,6 @@
             EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Quillon"));
         }
     }
-    // The factory installed for the cases is not tied to this test's scope, so it is set back to
-    // empty before leaving.
-    setPrinterFactory({});
 }
 
 namespace {
@@ -525,6 +540,8 @@
 TEST(PrintPreview, ShowsThePagesPrintMakesAndPrintsThemThroughThePrintDialog)
 {
     ScriptedPrompter prompter;
+    // Printing closes each preview, which then remembers the recorder's paper.
+    const PrintingReset reset;
     for (const char* name : {"frm16se", "frm32de", "frm64de", "frm128se", "frm128de"}) {
         SCOPED_TRACE(name);
         ChartModel chart(tmpl(name));
@@ -634,11 +651,9 @@
     ChartWindow* chart = main.newChartWindow(QStringLiteral("frm128de"));
     EXPECT_TRUE(preview->isEnabled());
     int made = 0;
-    // The destructor resets the printer factory on every way out of the test, including failed
-    // ASSERTs.
-    struct Restore {
-        ~Restore() { setPrinterFactory({}); }
-    } restore;
+    // Resets the factories installed below and the paper the closed previews remember; declared
+    // after made, which the first factory captures by reference.
+    const PrintingReset reset;
     // Counts printers made, so the test can tell the preview asked for exactly one printer, the
     // same way Print gets its printer.
     setPrinterFactory([&made]() -> std::unique_ptr<QPrinter> {
@@ -837,15 +852,8 @@
     ChartModel chart(tmpl("frm32de"));
     label(chart);
     QTemporaryDir dir;
-    // Resets the factory and the remembered paper to the default in portrait, whatever way the
-    // test ends.
-    struct Restore {
-        ~Restore()
-        {
-            setPrinterFactory({});
-            rememberPaper(defaultPaper(), QPageLayout::Portrait);
-        }
-    } restore;
+    // The cases leave their own paper remembered and their own factory installed.
+    const PrintingReset reset;
     const struct Case {
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
